The frame fuzz target does not give an input one fixed meaning. Operations that take several operand bytes (the identifier taken from the input, the overwrite offset, the channel invalidation and the signal comparison) leave it to the compiler which byte becomes which operand. A crash file found with one build may therefore replay as a different sequence of operations in another. Operands should be taken in input order, with the identifier and the offset most significant byte first, whichever compiler built the target. The target should refuse to start if that reading is ever broken.

The harness reads its input through the lambda `next`, which returns the byte at `p` and advances `p`, or returns 0 once `p` reaches `size`. Each call changes state, so the order of the calls decides which byte goes where. That is safe while an expression contains one call. It stops being safe in the four places where a single expression contains several.

The first place is the identifier of a frame when `op & 0x80` is set. Four calls to `next` are the operands of `|`, shifted by 24, 16, 8 and 0. C++ does not specify the order in which the operands of `|` are evaluated. Precedence only fixes how the results are combined, not which call runs first. The calls do not interleave, so this is not undefined behaviour, but the compiler is free to pick any order.

The second place is the overwrite offset under `0xC4`, built from two calls in the same way. The other two are function calls: `SetChannelValid` receives an index, a fill and a flag from three `next` calls in its argument list, and `CompareSignals` receives two names picked by two calls. The evaluation order of function arguments is unspecified as well, and compilers do differ here in practice, some working from the left and some from the right.

This matters more in a fuzz target than in most code. The comment above the engine's construction says that every input gets a fresh engine so that findings reproduce, and a saved input is worth keeping only if it still means the same operations later. If a crash is found with one compiler and debugged with another, the bytes may describe a different frame, and the crash then seems to have vanished. No sanitizer would point at the cause, because both readings are legal.

Take the bytes 80 18 FF 00 10 at the start of an input. The operation is 0x80, so `k` is 0 and the next four bytes form the identifier. Evaluated from the left, the present expression gives 0x18FF0010. Evaluated from the right, the byte 18 goes to the lowest position and the result is 0x1000FF18, so `OnFrame` receives a frame with another identifier, probably one that no channel takes. With the new reading the result is 0x18FF0010 in every build.

The invalidation shows the same effect with the operands 02 00 01. From the left, the index is 2, the fill 0 and the flag 1. From the right, the flag is 2, the fill 0 and the index 1, assuming the configuration has at least two channels so that the modulo leaves these values alone. For the overwrite, the operands 01 02 mean offset 258 from the left and 513 from the right, before the modulo by the table size. A different field may then be damaged.

I choose the left-to-right meaning, that is, input order with the most significant byte first. It is what the expressions plainly intend, and it matches how received identifiers are stored in a `CanFrame`. The entry point `LLVMFuzzerTestOneInput` suggests that the target is normally built with clang, which evaluates these operands from the left as far as I know, so stored inputs from such builds should keep their meaning. Inputs collected with a build that chose another order may change theirs. That cannot be avoided once a single order is fixed.

The smallest repair would be to split the four expressions into statements on the spot. For the two calls with several arguments I do exactly that: named locals are filled one after the other and then passed. For the values of several bytes, I prefer a small `InputReader` class with `Byte`, `TwoBytes` and `FourBytes`. Each byte is then read in its own statement, and the rule is written down in one place instead of being repeated at every use.

The lambda `next` stays as a thin wrapper around `in.Byte()`. The operations that take single bytes read them in separate statements or loop iterations, so they need no change. I do put a comment on the lambda that allows at most one call per expression, because the old form looks harmless and would be easy to write again when someone adds an operation.

The end of the input needs care, because the loop condition and the zero fill both depend on the position. `AtEnd` is true when `m_pos` has reached `m_size`, which is the negation of the present `p < size`, so the loop runs under the same condition. `Byte` returns 0 past the end without advancing. A value cut off in the middle is therefore filled with zeros in its low bytes: the three bytes 01 02 7F read as four give 0x01027F00.

The types also deserve a look. `TwoBytes` and `FourBytes` work on `uint32_t` throughout, so a high byte of 0x80 or more is never shifted into the sign bit of an `int`. The offset is at most 65535 before the modulo, as it is today, and the result converts to `size_t` without loss. The index for `SetChannelValid` is still taken modulo `m.channelCount + 1`, so it can still reach one past the last channel, which the comment there asks for.

A fix like this can be undone silently, since a wrong order crashes nothing and the fuzzer simply explores other inputs. That is why I add `CheckInputReader`, which `LLVMFuzzerInitialize` runs before anything else. It reads a fixed byte string and requires 0x18FF0010, then 0x0102, then 0x7F, then the end, then a zero past the end, and finally the cut-off value above. On a mismatch, `Expect` prints what failed to standard error and aborts, so a broken build stops at once instead of collecting inputs with a different meaning.

The check covers the reader, not the two calls with several arguments. Their order now follows from separate declarations, which the language sequences strictly, so I see little that a check could add there. Testing them through the engine would tie the startup check to the contents of the configuration. A fixed byte string needs neither a configuration nor an engine, and its cost is paid once per process rather than once per input.

Outside the harness nothing changes, because the engine is called with the same functions and the same ranges of values as before. `<cstdlib>` comes in for `std::abort`, and the description at the top gains a sentence on operand order, since anyone who writes a seed by hand needs to know it. What remains to be checked is whether stored seeds exist that came from a build with another evaluation order, as those would have to be regenerated to mean what they once did.

@@ -2,8 +2,11 @@
 // byte order and data type (onframe_config.txt). The input is a list of operations: frames (built from a
 // few bytes, or whole as recorded: 0xC7), time steps, send passes, text writes, invalidations, and
 // overwrites of layout fields as a mismatching attacher could leave them.
+// Operands are taken in input order, and identifiers and offsets most significant byte first, so an
+// input means the same operations whichever compiler built the target.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,10 +36,72 @@
     return g_now;
 }
 
+// Hands out the input from its start. The operands of | and the arguments of a call may be evaluated
+// in any order, so two reads in one expression would let the compiler choose which byte goes where.
+// Values of several bytes are therefore read here, with one statement for each part.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_pos(0) {}
+
+    bool AtEnd() const { return m_pos >= m_size; }
+
+    // Gives zeros once the input is used up, so an operation cut off at the end still completes.
+    uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // Most significant byte first.
+    uint32_t TwoBytes()
+    {
+        uint32_t high = Byte();
+        uint32_t low = Byte();
+        return high << 8 | low;
+    }
+
+    // Most significant byte first.
+    uint32_t FourBytes()
+    {
+        uint32_t high = TwoBytes();
+        uint32_t low = TwoBytes();
+        return high << 16 | low;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos;
+};
+
+void Expect(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "input reader: %s\n", what);
+    std::abort();
+}
+
+// Pins the meaning of the input bytes. A wrong order would crash nothing, but saved inputs would
+// replay as other operations.
+void CheckInputReader()
+{
+    const uint8_t bytes[] = {0x18, 0xFF, 0x00, 0x10, 0x01, 0x02, 0x7F};
+    InputReader whole(bytes, sizeof bytes);
+    Expect(whole.FourBytes() == 0x18FF0010, "four bytes are not read in input order");
+    Expect(whole.TwoBytes() == 0x0102, "two bytes are not read in input order");
+    Expect(!whole.AtEnd(), "the end is reported before the last byte");
+    Expect(whole.Byte() == 0x7F, "the last byte is wrong");
+    Expect(whole.AtEnd(), "the end is not reported after the last byte");
+    Expect(whole.Byte() == 0, "a read past the end does not give zero");
+
+    // Three bytes where four are wanted: the missing one is the lowest.
+    InputReader cut(bytes + 4, 3);
+    Expect(cut.FourBytes() == 0x01027F00, "a value cut off at the end is not filled with zeros");
+    Expect(cut.AtEnd(), "the end is not reported after a value cut off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckInputReader();
     os::SetMessageSink(Quiet, nullptr);
     g_path = ONFRAME_CONFIG;
     return 0;
@@ -57,10 +122,10 @@
     if (m.channelCount == 0 || m.signalCount == 0)
         return 0;
 
-    size_t p = 0;
-    // Gives zeros once the input is used up, so an operation cut off at the end still completes.
-    auto next = [&]() -> uint8_t { return p < size ? data[p++] : 0; };
-    while (p < size) {
+    InputReader in(data, size);
+    // For operands of one byte. Use it at most once in an expression; InputReader tells why.
+    auto next = [&]() -> uint8_t { return in.Byte(); };
+    while (!in.AtEnd()) {
         uint8_t op = next();
         // The low three bits pick the table entry, 0x80 takes the identifier from the input, 0x40
         // the first data byte, and 0x20 puts the sum of bytes 0 to 6 into byte 7. For example 0x21
@@ -70,7 +135,7 @@
             CanFrame f;
             f.info = 0x88;
             uint32_t k = op % 8;
-            uint32_t id = (op & 0x80) ? (uint32_t)next() << 24 | (uint32_t)next() << 16 | next() << 8 | next() : IDS[k];
+            uint32_t id = (op & 0x80) ? in.FourBytes() : IDS[k];
             SetRecvFrameId(f, id);
             f.data[0] = (op & 0x40) ? next() : COMMANDS[k];
             for (int i = 1; i < 8; ++i)
@@ -94,7 +159,10 @@
         } else if (op == 0xC2) {
             // The added 1 lets the index also reach channelCount itself, one past the last
             // channel.
-            m.SetChannelValid(next() % (m.channelCount + 1), next(), next());
+            uint32_t index = next() % (m.channelCount + 1);
+            uint8_t fill = next();
+            uint8_t flag = next();
+            m.SetChannelValid(index, fill, flag);
         } else if (op == 0xC3) {
             const char* name = NAMES[next() % (sizeof NAMES / sizeof NAMES[0])];
             char text[17];
@@ -110,7 +178,7 @@
             // Overwrite four bytes of a channel or signal record at a chosen place.
             size_t channelBytes = (size_t)m.channelCount * sizeof(ChannelRecord);
             size_t signalBytes = (size_t)m.signalCount * sizeof(SignalRecord);
-            size_t at = ((size_t)next() << 8 | next()) % (channelBytes + signalBytes);
+            size_t at = in.TwoBytes() % (channelBytes + signalBytes);
             // Offsets count through the channel records first and then the signal records. One in
             // the last bytes of an array is pulled back to its size minus 4, so the four bytes
             // stay inside that array.
@@ -138,7 +206,9 @@
         } else if (op == 0xC6) {
             theCommonFunc.CopyChannelSignals(&m, "Out", "G1");
             // 17 is the number of entries in NAMES and must follow it when names are added.
-            theCommonFunc.CompareSignals(&m, NAMES[next() % 17], NAMES[next() % 17]);
+            const char* nameA = NAMES[next() % 17];
+            const char* nameB = NAMES[next() % 17];
+            theCommonFunc.CompareSignals(&m, nameA, nameB);
         } else {
             std::vector<std::string> warnings;
             m.TakeIncompleteWarnings(warnings);
